LdAutoCp::process frees the id of the new logical drive by hand at three separate points, so any new return added after the creation attempt could leak it. It also repeats the same raw-pointer steps for both reads of the configurable drives, and it chooses the closing success or failure message in three places. Make the ownership of the id and of both drive lists automatic, have the drive read written once, and have the outcome after creation reported in one place. Messages, their order, the results and the span counts tried must stay as they are.

The process function gets two kinds of object through raw out-parameters: the sorted drive list from getSortedConfigurablePdList and the logical drive's id from cfgOnNewArray. The list goes into a unique_ptr straight away, but the id stays a plain VdId pointer. It is therefore deleted after a failed attempt, again when the remaining drives cannot be listed, and once more before the final return. Nothing leaks on those paths today. The weakness is that each exit after the creation has to remember the delete, and a new exit would easily miss it.

The two drive reads also have the same shape: a null raw pointer, the call with po->isSataOnly(), then a unique_ptr around whatever came back. I put these steps in one small function in the anonymous namespace, readSortedDrives, which returns the status and hands the list to the caller's unique_ptr. It has to pass on status and list separately, because the check after the first read looks at both: a missing list with status 0 or TDX_STAT_DEVICE_NOT_FOUND is treated differently from other failures. Folding them into one result would lose that distinction.

For the id, cfgOnNewArray takes a VdId**, and its signature is shared with the base class, so I leave it alone. Each attempt gets a local raw pointer that starts as null, and its value goes into the unique_ptr right after the call, before the status is examined. This order matters, because the call can deliver an id even when it fails. Resetting only on success would leak exactly the ids that the present delete in the loop takes care of.

One detail of lifetime changes. Today a failed attempt's id is deleted at once, whereas with the unique_ptr it lives until the next attempt replaces it or the function returns. I see no harm in that: the id is not read after a failure, and the loop is left by break only with status 0, when the unique_ptr holds the id of the successful attempt. An explicit reset after a failure would only bring back the bookkeeping I want to remove.

The loop condition also says more than it needs to. It accepts a span count when used % spans is 0 or when spans is 1, but any number modulo 1 is 0, so the second operand never decides anything. With used at 5 and spans at 1, the first operand is already true. With used at 6 and spans at 4, the remainder is 2 and both forms skip the attempt; at 3 spans both forms make it. Dropping the second operand leaves the same span counts tried.

After creation, the spare step prints 0x35073 in two places and 0x35074 in a third, with a return of its own for the missing list. All of these follow from result alone, so the missing-list case can simply set result and fall through to a single message. If the second read gives no list and status 0, the present code prints 0x35073 and returns 12. The new code sets result to 12, prints 0x35073 and returns 12. If setHSP returns 0, both versions print 0x35074 and return 0. The fallback to 12 has to stay, because a result of 0 without a list would otherwise be announced as success.

I leave one oddity alone: when the second read gives a list together with a non-zero status, the status is ignored and setHSP still runs. The RAID manager's contract is that out-parameters are written only on success, so this combination should not occur, and this work is not meant to change results. The call to initialize before the second read also stays where it is.

Tests should pin down the outcomes that share the single message: no spares asked for, spares made, setHSP failing, and no list from the second read with both a zero and a non-zero status. Each should print exactly one of 0x35074 and 0x35073 and return the value it returns now. A case where a first attempt fails but still yields an id, and a smaller span count then succeeds, is worth running under a leak checker, since it exercises the replacement of the id.

@@ -24,6 +24,16 @@
 namespace {
 
 const U8 kFirstSpannedLevel = 10;
+
+// The drives a logical drive or a hot spare can be made of, sorted by the
+// model (SATA only when asked): the model's status; *drives owns the list,
+// and holds none when the model gave none.
+int readSortedDrives(RaidManager* rm, bool sataOnly, std::unique_ptr<PdList>* drives) {
+    PdList* list = nullptr;
+    const int status = rm->getSortedConfigurablePdList(&list, sataOnly);
+    drives->reset(list);
+    return status;
+}
 
 }  // namespace
 
@@ -65,9 +75,8 @@
     const int displayId = opening.displayId();
     rmPtr_ = opening.getRaidManager();
 
-    PdList* sortedRaw = nullptr;
-    int status = rmPtr_->getSortedConfigurablePdList(&sortedRaw, po->isSataOnly());
-    std::unique_ptr<PdList> sorted(sortedRaw);
+    std::unique_ptr<PdList> sorted;
+    int status = readSortedDrives(rmPtr_, po->isSataOnly(), &sorted);
     if (sorted == nullptr && (status == 0 || status == TDX_STAT_DEVICE_NOT_FOUND)) {
         PRINT_MESSAGE(0x35079, displayId);
         return TDX_STAT_DEVICE_NOT_FOUND;
@@ -97,18 +106,19 @@
         return 30;
     }
 
-    VdId* ldId = nullptr;
+    std::unique_ptr<VdId> ldId;
     status = 0;
     for (;;) {
-        if (used % spans == 0 || spans == 1) {
+        if (used % spans == 0) {
             status = buildSpans(sorted.get(), used, spans);
             if (status != 0) return status;
             status = checkConfigAllowed(rmPtr_, displayId);
             if (status != 0) return status;
-            status = cfgOnNewArray(ctrl, po, &ldId);
+            // A failed attempt may give an id too: it is owned either way.
+            VdId* madeId = nullptr;
+            status = cfgOnNewArray(ctrl, po, &madeId);
+            ldId.reset(madeId);
             if (status == 0) break;
-            delete ldId;
-            ldId = nullptr;
             // A logical drive that was made (the operating system not told,
             // or not in the SSD cache) took drives of the list: the command
             // ends rather than try again with drives that are no longer free.
@@ -133,19 +143,15 @@
     int result = 0;
     if (spares != 0) {
         rmPtr_->initialize();
-        PdList* leftRaw = nullptr;
-        status = rmPtr_->getSortedConfigurablePdList(&leftRaw, po->isSataOnly());
-        std::unique_ptr<PdList> left(leftRaw);
+        std::unique_ptr<PdList> left;
+        status = readSortedDrives(rmPtr_, po->isSataOnly(), &left);
         if (left == nullptr) {
-            PRINT_MESSAGE(0x35073, displayId);
-            delete ldId;
-            return status != 0 ? status : 12;
+            result = status != 0 ? status : 12;
+        } else {
+            result = setHSP(ctrl, left.get(), ldId.get(), po);
         }
-        result = setHSP(ctrl, left.get(), ldId, po);
-        if (result != 0) PRINT_MESSAGE(0x35073, displayId);
     }
-    if (result == 0) PRINT_MESSAGE(0x35074, displayId);
-    delete ldId;
+    PRINT_MESSAGE(result == 0 ? 0x35074 : 0x35073, displayId);
     return result;
 }
 
